A user can only change the check boxes of a check-list field one item at a time, which is tedious when the list is long. Right-clicking the list should open a menu that checks all items, unchecks them all or inverts them. It should also gray them all, but only while the field allows grayed items. Inverting leaves grayed items as they are. Items the user cannot check, because they are disabled, not checkable or hidden, keep their state. A host that sets its own context menu policy on the field must still get its own behaviour.

The constructor of TCheckListBoxFld does one thing today: it connects to rowsInserted so that PrepareItem gives each new item its check box. Nothing there offers the user an operation on the whole list. A program can set many states through SetStates, but a person has to go through the items one by one, and the cost grows with the length of the list.

The field needs the operations that people expect from a list of check boxes: check all, uncheck all and invert. Because this field also knows a third state, graying all items belongs with them, but only where a user may gray a single item. That condition already exists as FAllowGrayed in the private class, so I tie the fourth action to it and do not invent a new setting.

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt offers two other routes: the CustomContextMenu policy with its signal, or actions attached to the widget with the ActionsContextMenu policy. With the first route, a host that already uses customContextMenuRequested for its own menu would get both menus, because my connection would answer the same signal. With the second route, the policy alone decides. A host that sets another policy after construction gets exactly what that policy means, and my actions stay quiet. I therefore take widget actions.

There is a visible consequence. With the default policy, a right click that the list does not handle probably travels on to the parent widget, so a form with a context menu of its own shows that menu over the list. From now on the list answers the click itself. This is what the feature asks for, and a host can undo it by calling setContextMenuPolicy(Qt::DefaultContextMenu). A host that already attaches actions to the field and uses ActionsContextMenu sees my entries ahead of its own.

The four operations differ only in how they map an old state to a new one, so I describe each as a plain function from TCheckBoxState to TCheckBoxState and keep a single loop, ChangeUserStates. Three of these functions ignore their argument and return a constant. The fourth, InvertedState, swaps cbUnchecked and cbChecked and returns anything else unchanged. A grayed item has no natural opposite, and turning it into either of the other two states would silently lose what it says.

The loop must not do what a click cannot do. A host can disable a single item, or take its checkable flag away after PrepareItem has set it, and a click then has no effect on that item. A menu entry that changed it anyway would be a way around the host's decision. UserCanCheck therefore asks for both ItemIsEnabled and ItemIsUserCheckable. It also refuses hidden items, because a user who filters a list does not expect rows outside the view to change.

Take a list with the items "a", "b" and "c" in the states cbChecked, cbGrayed and cbUnchecked. Today the constructor attaches no action, so reaching three checked items means changing "b" and "c" separately. With the new code, "Check all" leaves "a" alone because its state already matches, and calls setCheckState on "b" and "c", which gives cbChecked three times. On the same starting states, "Invert" gives cbUnchecked, cbGrayed and cbChecked. If the host has disabled "c", then "Check all" ends with cbChecked, cbChecked and cbUnchecked.

The loop compares the old and the new state before it writes. A host that listens to itemChanged then hears only about items whose state really changes, just as it would after single clicks. The loop also asks for count() in every round, because such a handler may remove items while the loop is running, and a count taken beforehand could then point past the end. An empty list simply gives no rounds, so I do not add any logic that enables or disables the actions according to the number of items.

The action for graying needs to follow AllowGrayed. FAllowGrayed starts as false, so the constructor hides the action, and SetAllowGrayed sets its visibility together with the flag. The early return in SetAllowGrayed for an unchanged value is harmless, because the visibility and the flag agree from construction onwards. The private class keeps only the pointer to the action. The action's QObject parent is the field, so no extra cleanup is needed. Turning AllowGrayed off hides the entry and, as far as the new code is concerned, changes no item's state.

A disabled field needs no special treatment as far as I know Qt: a disabled widget does not handle context menu events, so the user cannot open the menu there. I give the actions no shortcuts, since the obvious candidate, Ctrl+A, already means selecting items in a Qt list with multiple selection. The texts go through QCoreApplication::translate with the context "qxnum::TCheckListBoxFld". They are fixed when the field is constructed, so a language switched later affects only fields created afterwards.

Existing callers should not notice anything in the values. Programs create the field with just a parent, fill it, and set states through SetState, SetStates and AddItem, and none of that goes through the new loop. The menu writes ordinary check states into the items, so comparing, saving and restoring probably need nothing new, since they only have to read the items as they do after a click.

Tests can work without opening a menu, by triggering the entries of actions() directly. They should pin down the three-item example for checking, unchecking and inverting, and show that a disabled item and a hidden item keep their states. They should check that the "Gray all" action is invisible at first, becomes visible after SetAllowGrayed(true) and disappears again after SetAllowGrayed(false). Counting itemChanged signals for "Check all" on the example should give two, one each for "b" and "c". A last case should confirm that the policy is ActionsContextMenu after construction and that a policy set by the host stays in place after SetAllowGrayed.

@@ -1,9 +1,11 @@
 // TCheckListBoxFld: the check-list field, tolerant of an item list that changed since writing.
+// Its context menu changes the states of all items at once.
 #include "fieldbase_p.h"
 
 #include <qxnum/registry.h>
 #include <qxnum/widgets/fields.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -40,6 +42,41 @@
     return Map;
 }
 
+// What a context menu action makes of an item's state: takes the old state, returns the new one.
+using TStateChange = TCheckBoxState (*)(TCheckBoxState);
+
+// Swaps checked and unchecked; a grayed item has no opposite and stays grayed.
+TCheckBoxState InvertedState(TCheckBoxState S) {
+    switch (S) {
+    case cbUnchecked:
+        return cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    default:
+        return S;
+    }
+}
+
+// Whether the user could change the item by a click. PrepareItem makes every item checkable, but a
+// host may disable an item, take the flag away again or hide the row.
+bool UserCanCheck(const QListWidgetItem* Item) {
+    const Qt::ItemFlags F = Item->flags();
+    return F.testFlag(Qt::ItemIsEnabled) && F.testFlag(Qt::ItemIsUserCheckable) && !Item->isHidden();
+}
+
+// Applies Change to every item the user can check; the other items keep their states.
+void ChangeUserStates(const QListWidget* List, TStateChange Change) {
+    // count() is asked in every round, as a host's itemChanged handler may remove items.
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* It = List->item(I);
+        if (!UserCanCheck(It)) continue;
+        const TCheckBoxState Old = CheckStateFromQt(It->checkState());
+        const TCheckBoxState New = Change(Old);
+        // Only a different state is written, so itemChanged reports real changes only.
+        if (New != Old) It->setCheckState(CheckStateToQt(New));
+    }
+}
+
 // -1 for text that names no state.
 int StateOf(TXmlNode Entry) {
     // The text is trimmed first, so whitespace around the state name in the file is accepted.
@@ -68,6 +105,9 @@
     // Whether items offer the grayed third state; PrepareItem sets each item's tristate flag from
     // it.
     bool FAllowGrayed = false;
+    // The context menu action that grays all items, visible only while FAllowGrayed is set. Its
+    // QObject parent, the field, owns it.
+    QAction* FGrayAllAction = nullptr;
 };
 
 TCheckListBoxFld::TCheckListBoxFld(QWidget* Parent)
@@ -80,6 +120,26 @@
                 for (int R = First; R <= Last; ++R)
                     if (QListWidgetItem* It = item(R)) PrepareItem(It);
             });
+
+    // The context menu consists of the widget's own actions, so a host that sets another context
+    // menu policy replaces it.
+    const auto AddStateAction = [this](const QString& Text, TStateChange Change) {
+        auto* Action = new QAction(Text, this);
+        connect(Action, &QAction::triggered, this, [this, Change] { ChangeUserStates(this, Change); });
+        addAction(Action);
+        return Action;
+    };
+    AddStateAction(QCoreApplication::translate("qxnum::TCheckListBoxFld", "Check all"),
+                   [](TCheckBoxState) { return cbChecked; });
+    AddStateAction(QCoreApplication::translate("qxnum::TCheckListBoxFld", "Uncheck all"),
+                   [](TCheckBoxState) { return cbUnchecked; });
+    AddStateAction(QCoreApplication::translate("qxnum::TCheckListBoxFld", "Invert"), InvertedState);
+    QAction* GrayAll = AddStateAction(QCoreApplication::translate("qxnum::TCheckListBoxFld", "Gray all"),
+                                      [](TCheckBoxState) { return cbGrayed; });
+    // SetAllowGrayed shows it.
+    GrayAll->setVisible(false);
+    Priv()->FGrayAllAction = GrayAll;
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TCheckListBoxFld::~TCheckListBoxFld() = default;
@@ -135,6 +195,8 @@
 void TCheckListBoxFld::SetAllowGrayed(bool AValue) {
     if (AValue == Priv()->FAllowGrayed) return;
     Priv()->FAllowGrayed = AValue;
+    // Graying all items is offered only where the user may gray a single one.
+    Priv()->FGrayAllAction->setVisible(AValue);
     for (int I = 0; I < count(); ++I)
         PrepareItem(item(I));
 }
